The settings tests for the notch printer spell out the notch distance and the near-paper-end allowance key by key and member by member wherever they store or check the pair. The copies have drifted apart: after Cancel, the test looks only at the distance's text field and the allowance's number. It never edits the allowance before cancelling, so an edit left in that field would go unnoticed. State the pair in one consistent way across the load, OK, Cancel and dialog tests, keep the existing checks, and make the Cancel check cover both settings as text and as number.

The form has two numeric settings, the notch distance and the allowance, and these tests treat them as a pair almost everywhere. Each is stored under its own key. On the device, each exists twice: as text in txtNotchDistance or txtNPEOffset, and as an integer in NotchDistance or NPEOffset. A complete statement about the pair therefore takes two lines for the store and four lines for the device, and the tests write those lines out by hand in each place.

The repetition has a cost beyond length. The load test compares all four device members, but the check after cmdCancel_Click compares only txtNotchDistance with "-5" and NPEOffset with 3. So one setting is checked as text and the other as a number. Nothing in the test explains that choice, and it looks like an accident of writing the lines separately.

The gap matters because of what happens before Cancel. The test sets txtNPEOffset to "3" before cmdOk_Click and then edits only txtNotchDistance, to "9". If Cancel reloaded the distance field and the NPEOffset integer but left the allowance's text field alone, the present lines would still pass. Merely adding a comparison of txtNPEOffset with "3" would not help either, since the field probably still holds the "3" typed earlier. The allowance has to be edited as well, so I set it to "7" before cancelling.

I put three small helpers into the fixture, beside stored and store. storeNumbers writes the pair, expectStoredNumbers compares the pair in the store, and expectLoadedNumbers compares the two text fields and the two integers. All three take the distance first and the allowance second, both as text. The integers are derived with toInt, exactly as the load test already does for its expected fields, so one pair of texts describes the whole loaded state.

With the Cancel step as an example, the store holds "-5" and "3" and the fields are edited to "9" and "7". The new lines expect txtNotchDistance "-5", txtNPEOffset "3", NotchDistance -5 and NPEOffset 3. A Cancel that left the allowance's text alone would now fail on "7" against "3". The present lines never put a "7" there, and they do not read that field after Cancel. I expect the device to pass, because its loader for a number fills the integer and the text field together; the comment at this spot also says that Cancel loads the stored values again.

For the load test the behaviour must stay the same, so storeNumbers keeps the rule that an empty text writes nothing. A case with distance "5" and an empty offset calls store once, for NotchDistanceKey, and leaves NPEOffsetKey missing, both under the present conditionals and through the helper. If the helper wrote the empty text instead, a missing key would become an empty value, which is a different situation for the loader. The dialog test uses the same rule: it passes "-3" and an empty QString, so it still stores the distance alone. The helper does not wipe the section, because the dialog test needs the printer name that the fixture stores, and the load test does its own wiping.

I considered a single helper that checks the store and the device together, since the two agree after a load when both stored texts are plain numbers within the Integer range. It does not work right after OK. At that point the store holds an allowance of "3" while the test expects NPEOffset to be 0, because the running device takes the allowance only at the next load. Keeping the stored check and the loaded check apart lets the OK test go on stating that difference explicitly, and its NotchDistance and NPEOffset lines there stay as they are.

A helper containing EXPECT_EQ has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. In the load loop, SCOPED_TRACE already names the case. In the OK test and the dialog test, each checking helper is called at most once, so the name of the failing test is enough to find the call. For that reason I do not add a second stored check after Cancel. The assertions also stay non-fatal, so a wrong distance does not hide a wrong allowance.

In the dialog test, the two stored checks after the click on OK become one call with "-3" and "2". The comment about the unedited field moves above that call, where it still explains why the distance of "-3" is expected beside the edited "2". The checks of the dialog's own widgets are about different objects, so I leave them alone, and the printer name keeps its separate check because it is not one of the two numbers.

What the tests should pin down afterwards is the same as before, plus the full result of Cancel: both edits are gone from the fields, and both integers match the stored values. The comment there must say so too, since it mentions only the edited 9 today. No production code changes, and the helpers are members of a test class in this file, so nothing else depends on them.

@@ -31,6 +31,29 @@
         RegistrySettings::SaveSetting(frmUserPrinterUSB_NOTCH::AppName, frmUserPrinterUSB_NOTCH::StartUpSection, key,
                                       value);
     }
+    // The helpers below take the form's two numbers as text, the distance first and then the
+    // allowance. An empty text stores nothing, so a key that is missing stays missing.
+    static void storeNumbers(const QString &distance, const QString &offset)
+    {
+        if (!distance.isEmpty())
+            store(frmUserPrinterUSB_NOTCH::NotchDistanceKey, distance);
+        if (!offset.isEmpty())
+            store(frmUserPrinterUSB_NOTCH::NPEOffsetKey, offset);
+    }
+    static void expectStoredNumbers(const QString &distance, const QString &offset)
+    {
+        EXPECT_EQ(stored(frmUserPrinterUSB_NOTCH::NotchDistanceKey), distance);
+        EXPECT_EQ(stored(frmUserPrinterUSB_NOTCH::NPEOffsetKey), offset);
+    }
+    // Loading puts each number both in its text field and in the member the device prints by, so
+    // both are compared.
+    void expectLoadedNumbers(const QString &distance, const QString &offset) const
+    {
+        EXPECT_EQ(device.txtNotchDistance, distance);
+        EXPECT_EQ(device.txtNPEOffset, offset);
+        EXPECT_EQ(device.NotchDistance, distance.toInt());
+        EXPECT_EQ(device.NPEOffset, offset.toInt());
+    }
 };
 
 TEST_F(NotchPrinterSettingsTest, TheDialogLoadsItsStoredSettings)
@@ -60,19 +83,13 @@
         // starts from nothing, and Form_Load falls back to the default printer name, which matches
         // no queue.
         RegistrySettings::DeleteSetting(frmUserPrinterUSB_NOTCH::AppName, frmUserPrinterUSB_NOTCH::StartUpSection);
-        if (!c.distance.isEmpty())
-            store(frmUserPrinterUSB_NOTCH::NotchDistanceKey, c.distance);
-        if (!c.offset.isEmpty())
-            store(frmUserPrinterUSB_NOTCH::NPEOffsetKey, c.offset);
+        storeNumbers(c.distance, c.offset);
         prompter.boxes.clear();
         logLines.clear();
         device.Form_Load();
         EXPECT_EQ(device.cobPrinters, frmUserPrinterUSB_NOTCH::DefaultPrinterName);
         EXPECT_FALSE(device.printerFound());
-        EXPECT_EQ(device.txtNotchDistance, c.distanceField);
-        EXPECT_EQ(device.txtNPEOffset, c.offsetField);
-        EXPECT_EQ(device.NotchDistance, c.distanceField.toInt());
-        EXPECT_EQ(device.NPEOffset, c.offsetField.toInt());
+        expectLoadedNumbers(c.distanceField, c.offsetField);
         EXPECT_EQ(prompter.boxes.size(), c.box ? 1 : 0);
         if (c.box) {
             EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Cannot load settings: using defaults"));
@@ -93,8 +110,7 @@
     device.txtNPEOffset = QStringLiteral("3");
     device.cmdOk_Click();
     EXPECT_EQ(stored(frmUserPrinterUSB_NOTCH::PrinterNameKey), NotchQueue);
-    EXPECT_EQ(stored(frmUserPrinterUSB_NOTCH::NotchDistanceKey), QStringLiteral("-5"));
-    EXPECT_EQ(stored(frmUserPrinterUSB_NOTCH::NPEOffsetKey), QStringLiteral("3"));
+    expectStoredNumbers(QStringLiteral("-5"), QStringLiteral("3"));
     EXPECT_TRUE(device.printerFound());
     EXPECT_EQ(device.NotchDistance, -5);
     // The running device takes the allowance when the dialog is next loaded.
@@ -105,11 +121,11 @@
 
     // Cancel throws edits away.
     device.txtNotchDistance = QStringLiteral("9");
-    // Cancel loads the stored values again. The edited 9 gives way to -5, and the allowance of 3
-    // stored by OK now reaches NPEOffset.
+    device.txtNPEOffset = QStringLiteral("7");
+    // Cancel loads the stored values again. The edited 9 and 7 give way to -5 and 3, and the
+    // allowance of 3 stored by OK now reaches NPEOffset.
     device.cmdCancel_Click();
-    EXPECT_EQ(device.txtNotchDistance, QStringLiteral("-5"));
-    EXPECT_EQ(device.NPEOffset, 3);
+    expectLoadedNumbers(QStringLiteral("-5"), QStringLiteral("3"));
 }
 
 TEST_F(NotchPrinterSettingsTest, OnlyTheExactQueueNameIsSelected)
@@ -241,7 +257,7 @@
 {
     // The value is stored before the dialog is built, because the dialog is expected to show it
     // straight after construction.
-    store(frmUserPrinterUSB_NOTCH::NotchDistanceKey, QStringLiteral("-3"));
+    storeNumbers(QStringLiteral("-3"), QString());
     frmUserPrinterUSB_NOTCHDialog dialog(device);
     EXPECT_EQ(dialog.cobPrinters->currentText(), NotchQueue);
     EXPECT_EQ(dialog.cobPrinters->count(), 2);
@@ -254,9 +270,8 @@
     // The click runs its handler before it returns, so the stored values can be read on the next
     // line without an event loop or a visible dialog.
     dialog.cmdOk->click();
-    EXPECT_EQ(stored(frmUserPrinterUSB_NOTCH::NPEOffsetKey), QStringLiteral("2"));
     // OK stores all the fields, so the one that was not edited must come back unchanged.
-    EXPECT_EQ(stored(frmUserPrinterUSB_NOTCH::NotchDistanceKey), QStringLiteral("-3"));
+    expectStoredNumbers(QStringLiteral("-3"), QStringLiteral("2"));
 }
 
 } // namespace
